Polyline faces whose outline has an inward corner, such as an L or a U, are filled wrongly in the DXF window. The grey fill can spill into the notch or miss part of the shape, and the result may differ between OpenGL drivers, so the fill disagrees with the yellow edges drawn over it. Faces with such corners should be filled across the area their outline encloses and nowhere else, including when the outline repeats its first point at the end. Convex faces, two-point faces, edges and lighting should keep their present look.

The fills and the edges both go through one helper, Faces, which takes a GL primitive mode. For the fill list, MakeLists calls it with GL_POLYGON and asks for normals. For the edge list it passes GL_LINE_LOOP without them. In both cases each face's points are sent between glBegin and glEnd in the order in which they are stored.

That is right for the line loop, because any sequence of points has a well-defined outline. It is not right for GL_POLYGON, which OpenGL defines only for simple convex polygons. A face with an inward corner is outside that contract, so what appears depends on how the implementation cuts the polygon up. Many implementations cut a fan from the first point, which happens to work for some concave shapes and fails for others.

Faces of this kind are to be expected here. The drawing reader collects 3DFACE and POLYLINE entities, and a polyline can trace any shape, so a floor plan or a profile easily has an L or a U in it. The only filter at present is the check that drops faces with fewer than three points from the fill, and it says nothing about shape.

Take an L given as (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in the plane z = 0. A fan from the first point contains the triangle (4,0), (1,1), (1,4). At x = 1.5 that triangle spans y from about 0.83 to 3.33, so it covers the point (1.5, 2), which lies in the notch outside the L. The line loop still draws the correct L, so the window shows a grey area beyond its own yellow edge. If the same L starts at (0,0), the same fan happens to be correct, so the fault depends on which vertex the drawing lists first.

The file already includes GL/glu.h, and GLU has a tessellator made for exactly this job. I prefer it to a hand-written ear clipper, because it also copes with crossing sides and coincident points, which are the cases where a short ear clipper usually breaks. A stencil-buffer fill would be another way, but it would need a stencil buffer in the window's format and extra passes in every paint. Tessellating while the list is compiled costs time once, and the paint still just calls the list.

I don't want to send every face through the tessellator. A four-point 3DFACE need not be planar, and another choice of diagonal could change how a warped one looks. So a test decides first: it takes the unit normal from FaceNormal, normalises each side of the outline, and looks at the cross product of neighbouring sides along that normal. A value below minus 1e-4 means the outline turns against its own direction there, and only such a face is cut into triangles. The small allowance keeps rounding noise on a nearly straight corner from counting as an inward turn.

For the L above the normal is (0, 0, 1). At (1,1) the side directions are (-1, 0, 0) and then (0, 1, 0), so the turn is -1 and the face counts as concave. The other five corners give +1. A simple tessellation of six points gives four triangles with a total area of 7, which is the area of the L, and (1.5, 2) stays black. A unit square gives +1 at each corner and still goes out as GL_POLYGON.

Repeated points need care in that test. A closed polyline may list its first point again at the end, and the side from the last point to the first then has zero length. A cross product with that side is zero, so an inward corner at the starting point would be missed. I therefore leave zero-length sides out before comparing neighbours. With the L listed from (1,1) and ended at (1,1), the side arriving from (4,1) is then compared directly with the side leaving for (1,4), and the inward corner is found.

The triangles must agree with the normal that lights them. Two-sided lighting chooses the front or back normal from the winding of each primitive on screen, so a triangle wound the other way would be lit from the wrong side. Handing the face's own normal to gluTessNormal makes GLU wind its output counterclockwise about it, which matches the glNormal3fv call already made for the face. The vertices passed on are the face's own floats, so the fill's boundary meets the edge loop at the same coordinates.

Where sides cross, GLU needs a combine callback that supplies a new vertex, and the pointer it returns has to stay valid until the triangles are drawn. A deque suits this, because push_back does not move the elements already in it. I choose the non-zero winding rule over GLU's default odd rule. Both lobes of a bow tie have a non-zero winding number and are filled, and a concave loop traced twice stays filled, whereas the odd rule would empty it.

GLU hands out fans and strips as well as single triangles unless an edge-flag callback is registered. Registering an empty one means that only separate triangles arrive, so collecting their corners in a vector is enough. Collecting them first also leaves room for failure: if gluNewTess returns null, GLU reports an error or no triangle comes out, nothing has been sent yet and the face can still go out as GL_POLYGON, as it does now. The input coordinates also have to outlive the loop that passes them, since GLU may read them as late as gluTessEndPolygon.

Some outlines stay as they are. A five-pointed star drawn in one stroke turns the same way at every corner, so the test finds no inward turn and the star keeps its GL_POLYGON path. A face without area gets the normal (0, 0, 1) from FaceNormal; if it stands upright, its turns along that normal are zero and it too goes out as before. Neither is the notch problem I am solving here, and I would rather leave them alone than widen the test.

With the fill needing its own path, a mode and a flag on one helper no longer describe the two jobs. One function for fills and one for edges reads better, with the plain glBegin loop shared between them. The fill function keeps the three-point minimum, and the edge function still draws every face, so a two-point face remains a line. MakeLists keeps its two lists and their numbers, so the paint code needs no change, and dxfdisplay's callers get the same interface.

A test should render the L that starts at (4,0) and check that a pixel in the notch keeps the black background while one in each arm has the fill colour. The same shape started at the inward corner, with that point repeated at the end, pins the zero-length side. A convex quad guards the unchanged path, and a clockwise L, whose normal is (0, 0, -1), checks that its fill is as bright as the counterclockwise one.

@@ -3,7 +3,8 @@
  * first paint, and on each paint sets a fitted perspective from the faces' sphere and the shared
  * view before drawing lit fills and then unlit edges. display_gl_obj stores the data that
  * dxfdisplay and MakeLists later read from the document's client block; mydxfinit sets the
- * lighting, material and offset state those paints rely on.
+ * lighting, material and offset state those paints rely on. Concave faces are filled as
+ * triangles, since GL_POLYGON is defined for convex outlines only.
  */
 #include "gl/dxf_display.h"
 
@@ -17,14 +18,19 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFovy = 45.0;
 constexpr double kFill = 0.8;              // of the window's smaller extent
 constexpr double kStartRadius = 4.5;       // the viewing state's start distance: no zoom
+constexpr double kStraightTurn = 1e-4;     // sine of a turn up to which a corner counts as straight
 const GLfloat kFaceColour[] = {0.72f, 0.72f, 0.70f, 1.0f};
 const GLfloat kEdgeColour[] = {1.0f, 0.78f, 0.15f};
 
@@ -33,32 +39,123 @@
     platform::MessageBox(nullptr, std::string("The drawing could not be read:\n") + FileName + "\n" + why, "Error");
 }
 
-void Faces(const FaceList& list, GLenum mode, bool normals) {
+// Whether the outline turns against its own normal at some corner.
+bool IsConcave(const face& f, const float n[3]) {
+    // Unit sides; a repeated point gives none, so its neighbours meet in one corner.
+    std::vector<std::array<double, 3>> sides;
+    for (int i = 0; i < f.point_cnt; ++i) {
+        const float* a = f.f[i].v;
+        const float* b = f.f[(i + 1) % f.point_cnt].v;
+        const double x = double(b[0]) - a[0], y = double(b[1]) - a[1], z = double(b[2]) - a[2];
+        const double len = std::hypot(x, y, z);
+        if (len > 0) sides.push_back({x / len, y / len, z / len});
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto& a = sides[i];
+        const auto& b = sides[(i + 1) % sides.size()];
+        const double turn = n[0] * (a[1] * b[2] - a[2] * b[1]) + n[1] * (a[2] * b[0] - a[0] * b[2]) +
+                            n[2] * (a[0] * b[1] - a[1] * b[0]);
+        if (turn < -kStraightTurn) return true;
+    }
+    return false;
+}
+
+// Cuts concave outlines into triangles with GLU's tessellator.
+class ConcaveFill {
+public:
+    ConcaveFill() : tess(gluNewTess()) {
+        if (!tess) return;
+        // With an edge-flag callback set, GLU hands out separate triangles, no fans or strips.
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&EdgeFlag));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Vertex));
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&Combine));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&Error));
+        // Non-zero, so that a loop traced twice stays filled.
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    }
+    ~ConcaveFill() {
+        if (tess) gluDeleteTess(tess);
+    }
+    ConcaveFill(const ConcaveFill&) = delete;
+    ConcaveFill& operator=(const ConcaveFill&) = delete;
+
+    // Draws the face as triangles wound about `n`; false, with nothing drawn, when GLU fails.
+    bool Draw(const face& f, const float n[3]) {
+        if (!tess) return false;
+        corners.clear();
+        crossings.clear();
+        failed = false;
+        // GLU may read the places as late as gluTessEndPolygon.
+        std::vector<std::array<GLdouble, 3>> places(f.point_cnt);
+        gluTessNormal(tess, n[0], n[1], n[2]);
+        gluTessBeginPolygon(tess, this);
+        gluTessBeginContour(tess);
+        for (int i = 0; i < f.point_cnt; ++i) {
+            std::copy(f.f[i].v, f.f[i].v + 3, places[i].begin());
+            gluTessVertex(tess, places[i].data(), f.f[i].v);
+        }
+        gluTessEndContour(tess);
+        gluTessEndPolygon(tess);
+        if (failed || corners.empty()) return false;
+        glBegin(GL_TRIANGLES);
+        for (const GLfloat* corner : corners) glVertex3fv(corner);
+        glEnd();
+        return true;
+    }
+
+private:
+    static void EdgeFlag(GLboolean, void*) {}
+    static void Vertex(void* at, void* self) {
+        static_cast<ConcaveFill*>(self)->corners.push_back(static_cast<const GLfloat*>(at));
+    }
+    // A new vertex where sides cross or points coincide.
+    static void Combine(GLdouble at[3], void**, GLfloat*, void** out, void* self) {
+        auto& made = static_cast<ConcaveFill*>(self)->crossings;
+        made.push_back(vect{{float(at[0]), float(at[1]), float(at[2])}});
+        *out = made.back().v;
+    }
+    static void Error(GLenum, void* self) { static_cast<ConcaveFill*>(self)->failed = true; }
+
+    GLUtesselator* tess;
+    std::vector<const GLfloat*> corners;  // three per triangle
+    std::deque<vect> crossings;           // a deque, so that corners can point into it
+    bool failed = false;
+};
+
+void SendPoints(const face& f, GLenum mode) {
+    glBegin(mode);
+    for (int i = 0; i < f.point_cnt; ++i) glVertex3fv(f.f[i].v);
+    glEnd();
+}
+
+void FillFaces(const FaceList& list) {
+    ConcaveFill concave;
     for (const FaceListStruct* p = list.ListHead; p; p = p->next_face) {
         const face& f = p->cur_face;
-        // Filled polygons need three points; outlines draw every face, so a two-point face still
-        // shows as a line.
-        if (mode == GL_POLYGON && f.point_cnt < 3) continue;
-        if (normals) {
-            float n[3];
-            FaceNormal(f, n);
-            glNormal3fv(n);
-        }
-        glBegin(mode);
-        for (int i = 0; i < f.point_cnt; ++i) glVertex3fv(f.f[i].v);
-        glEnd();
-    }
-}
-
-// The faces filled (list 2) and their edges (list 3), compiled once per window.
+        if (f.point_cnt < 3) continue;  // nothing to fill
+        float n[3];
+        FaceNormal(f, n);
+        glNormal3fv(n);
+        if (IsConcave(f, n) && concave.Draw(f, n)) continue;
+        SendPoints(f, GL_POLYGON);
+    }
+}
+
+// Every face, so a two-point face still shows as a line.
+void EdgeFaces(const FaceList& list) {
+    for (const FaceListStruct* p = list.ListHead; p; p = p->next_face) SendPoints(p->cur_face, GL_LINE_LOOP);
+}
+
+// The faces filled (list 2) and their edges (list 3), compiled once per drawing read, so concave
+// faces are cut into triangles here and not on every paint.
 void MakeLists(DXF_DATA& d) {
     // Called from the paint, so the window's context is current and GLList names this window's own
     // lists.
     glNewList(GLList(2), GL_COMPILE);
-    Faces(*d.CurObj, GL_POLYGON, true);
+    FillFaces(*d.CurObj);
     glEndList();
     glNewList(GLList(3), GL_COMPILE);
-    Faces(*d.CurObj, GL_LINE_LOOP, false);
+    EdgeFaces(*d.CurObj);
     glEndList();
     d.listsMade = true;
 }
